The mirror mask's pixel comparison runs only in the look a newly built game starts with. The view can also draw flying bullets as small marks instead of models, and it can darken the field. A fault in the unmasked drawing that shows only with marks or only on a darkened field would go unnoticed. Please check that leaving the mask out changes no pixel with the bullets as models, with the bullets as marks, and on a darkened field. Marks and darkening must visibly change the picture, so neither check is an empty repeat. Later tests must not inherit a darkened field.

LeavingItOutChangesNoPixel protects an optimisation. Draw may skip the stencil mask where the mirror image can show only through the floor, and the test's comment promises every pixel the same from every view. The test starts from the level's opening state and a BusyState, and nothing in its opening lines sets how the view is to draw. The promise is therefore checked for one look only, the one a newly built game happens to have.

ArenaView has two switches that change the picture. SetBulletMarks replaces each upright bullet with a mark a few pixels wide, while the mirror keeps the models. SetBrightness darkens the field, and below full brightness the floor gets a darkened copy of its texture. Both touch drawing that sits right beside the masking: the floor is what the mask is cut from, and the marks belong to the upright pass that follows the mirror. A mistake there could affect Draw and DrawMaskingTheMirror differently.

The existing body is already the right comparison, so I want to run it again rather than write it again. I turn it into a member function, ExpectMaskChangesNoPixel, defined where the test stands now. The old test keeps its name and calls that function. Two new tests first change the look and then call the same function. The guard EXPECT_GE(leftOut, 2) comes along, so each look has to include at least two views where the mask is really left out.

A loop over looks inside the single test would also work, but a failure would then need extra text to say which look broke, and the whole body would have to be nested one level deeper. Turning the fixture into a parameterised one would give separate results too, but it would change the names of both existing tests, and a filter somewhere may rely on them. Separate tests over a shared function avoid both problems, and each look starts from its own scene.

Setting a switch does not prove that the picture changed. If the busy match had no bullet in view, or if the brightness had no effect, the new tests would repeat the old comparison and pass without meaning anything. ChangeLook therefore captures the busy match from the first reachable view, applies the change, captures it again and expects more than zero differing pixels. The busy match suits both switches, because it has bullets in flight for the marks and a whole field to darken.

The very first frame needs care, because blending is left on by the render state and that frame blends its mirror image unlike any later one. If ChangeLook used it as the picture before the change, the two captures could differ for that reason alone and the check would be worthless. So ChangeLook draws one frame and discards it before it captures anything. ExpectMaskChangesNoPixel should still begin with a discarded frame of its own, and that frame is now drawn in the changed look.

I should not rely on what a new Game chooses for the marks. ArenaView's own default is off, but the Game constructor could set it otherwise, and I would have to check that. The original test now asks for models explicitly. The marks test also switches them off before ChangeLook switches them on, so its before and after pictures are always models against marks. Whatever the constructor does, both ways of drawing bullets are covered.

Brightness has a side effect beyond the scene. It also governs the background from the next clear, and that is probably held as the GL clear colour, which lives in the test context and not in the Game. A test that ended at 0.5 could then hand a dark background to the next test, whose new view believes it is at 1. The fixture's TearDown sets the brightness back to 1.0f, and this also happens when an expectation fails. GoogleTest runs TearDown even when SetUp failed or skipped, so it checks that scene exists first.

Take a fault in which the masked path drew the floor at full brightness while Draw used the darkened texture. Under the present lines the brightness is never set, so it stays at 1, both paths use the same floor, and the test passes. Under the new lines the field is at 0.5 when the comparison runs, so the floor's pixels differ between the two frames and the darkened test fails. For the marks, take a SetBulletMarks(true) that did nothing: the two captures in ChangeLook would be identical, the count would be 0, and EXPECT_GT would report it.

The class's contract says that DrawMaskingTheMirror gives the same picture as Draw, and neither switch is excepted, so all three tests should hold for the program as it stands. The decision to leave the mask out should not depend on the look either, because the mirror shows the bullets' models whatever the marks do, and darkening moves nothing. I pick 0.5 because it is well away from both full brightness and black: the darkening is plain to see, and differences between the two paths remain visible. The cost is two more passes over the reachable views, which I accept for a check on exact pixels.

@@ -14,6 +14,17 @@
 class MirrorMask : public GameSceneTest
 {
 protected:
+    // The window keeps the background's brightness when the scene is gone: a darkened field must
+    // not reach the next test.
+    void TearDown() override
+    {
+        if (scene)
+        {
+            scene->GetView().SetBrightness(1.0f);
+        }
+        GameSceneTest::TearDown();
+    }
+
     std::vector<unsigned char> RenderView(const NamedView& view, const MatchState& state,
                                           bool alwaysMask)
     {
@@ -41,11 +52,27 @@
                         { stays = scene->GetView().MirrorStaysOnFloor(scene->GetLevel(), state); });
         return stays;
     }
+
+    void ExpectMaskChangesNoPixel();
+
+    // Changes how the view draws. The change must show in the picture, else a comparison made
+    // after it would only repeat the one made without it.
+    void ChangeLook(const std::function<void(ArenaView&)>& change)
+    {
+        const NamedView& view = ReachableViews()[0];
+        const MatchState busy = BusyState(scene->GetLevel());
+        // The first frame of all is drawn unlike the later ones, so it is not compared.
+        RenderView(view, busy, false);
+        const std::vector<unsigned char> before = RenderView(view, busy, false);
+        change(scene->GetView());
+        EXPECT_GT(CompareFrames(before, RenderView(view, busy, false)).pixels, 0)
+            << "the look did not change";
+    }
 };
 
 // Left out only where it would change nothing: every pixel the same, from every view, with the
-// mask left out or drawn.
-TEST_F(MirrorMask, LeavingItOutChangesNoPixel)
+// mask left out or drawn, in the look the view has when this is called.
+void MirrorMask::ExpectMaskChangesNoPixel()
 {
     const MatchState& opening = scene->GetLevel().Start;
     const MatchState busy = BusyState(scene->GetLevel());
@@ -66,6 +93,28 @@
     }
     // Else the comparison would prove nothing.
     EXPECT_GE(leftOut, 2);
+}
+
+TEST_F(MirrorMask, LeavingItOutChangesNoPixel)
+{
+    // The bullets as their models, whatever the game starts with.
+    scene->GetView().SetBulletMarks(false);
+    ExpectMaskChangesNoPixel();
+}
+
+// The marks are drawn upright only; the mirror shows the models still.
+TEST_F(MirrorMask, LeavingItOutChangesNoPixelWithBulletMarks)
+{
+    scene->GetView().SetBulletMarks(false);
+    ChangeLook([](ArenaView& view) { view.SetBulletMarks(true); });
+    ExpectMaskChangesNoPixel();
+}
+
+// Darkened, the floor is drawn with another texture than the one it has at full brightness.
+TEST_F(MirrorMask, LeavingItOutChangesNoPixelOfADarkenedField)
+{
+    ChangeLook([](ArenaView& view) { view.SetBrightness(0.5f); });
+    ExpectMaskChangesNoPixel();
 }
 
 TEST_F(MirrorMask, IsLeftOutOnlyWhereTheMirrorImageCannotLeaveTheFloor)
